SetEventsInArrayObjects and SetArraysAutoCapture each carry their own copy of the same walk over the line arrays' meshes, including the checks that skip other groups and null meshes. A change to which meshes count has to be made twice, and the copies can drift apart. State that walk once for both operations, with the same meshes reached in the same order and no change for callers.

SetEventsInArrayObjects and SetArraysAutoCapture are the same function except for one call. Both loop over FContext.Project.CabArrays, cast each group to TCabArray, and continue when the cast gives null. Both then go through the Meshes of LinkedArrayChain3D and test each mesh for null. Only the innermost statement differs: one passes the mesh to FHost.BindMesh, the other calls SetAutoCapture(value) on it. The rule for which meshes belong to the project's arrays therefore exists twice, and only the first copy has a comment about the null meshes. If someone adjusts that rule for mouse binding and misses the capture setting, some meshes would take the handlers while keeping the wrong capture state.

I will put the walk into a small function template, ForEachArrayMesh, in the unnamed namespace, taking the project and a callable. Each member function then passes a lambda holding its single statement. A private member would also work, but it would need a declaration in the class for something that uses no state of TLineArrays beyond the project. Returning a vector of meshes would be another option, but it builds a list that both callers would read once and discard. A single function with a mode argument would mix two unrelated actions, so the callable is the simplest fit.

The template takes the project by const reference, which is enough because the walk only reads the list and the present code already casts to const TCabArray. The null check stays inside the walk, so the callable can receive a TModel3D reference and neither lambda has to repeat the check. BindMesh accepts a TControl3D reference and is already given a dereferenced TModel3D here, so that call keeps its meaning. The inner loop still ranges directly over the Meshes member of the returned chain, exactly as both copies do now, so the lifetime of that temporary is handled as before.

Take a project whose CabArrays holds a line array with meshes a, null and b, then a group of another kind, then a line array with the single mesh c. Today SetEventsInArrayObjects calls BindMesh on a, b and c in that order, and SetArraysAutoCapture(false) calls SetAutoCapture(false) on the same three. With the shared walk both give exactly that result: the null entry and the other group are still skipped. With an empty CabArrays, neither function does anything, before or after.

The signatures of both member functions stay as they are, so the main window's call to SetEventsInArrayObjects and the existing test that calls SetArraysAutoCapture(false) need no adjustment. Because behaviour should not move, the useful check is one that pins the common set of meshes: with two line arrays in the project, every non-null mesh is bound once, and the same meshes change their AutoCapture when the value is switched off and on again. A chain with a null mesh entry is worth including, since that check now serves both operations.

@@ -47,6 +47,21 @@
   if (auto* cabinet = dynamic_cast<TCabinet*>(&element)) return dynamic_cast<TCabArray*>(cabinet->MyCabArray);
   if (auto* other = dynamic_cast<TArrayElement*>(&element)) return other->MyCabArray;
   return nullptr;
+}
+
+// Calls `visit` with every mesh of the project's line arrays, array by array
+// in the order of each chain's Meshes.
+template <class Visit>
+void ForEachArrayMesh(const TAcousticProject& project, Visit visit) {
+  for (const auto& group : project.CabArrays) {
+    // Groups of another kind are skipped.
+    const auto* array = dynamic_cast<const TCabArray*>(group.get());
+    if (array == nullptr) continue;
+    for (TModel3D* mesh : LinkedArrayChain3D(*array).Meshes) {
+      // Null meshes in a chain are skipped.
+      if (mesh != nullptr) visit(*mesh);
+    }
+  }
 }
 
 // The phases of an array's interface built at once, each beating the
@@ -446,24 +461,11 @@
 // --- the mouse ------------------------------------------------------------------------------
 
 void TLineArrays::SetEventsInArrayObjects() const {
-  for (const auto& group : FContext.Project.CabArrays) {
-    const auto* array = dynamic_cast<const TCabArray*>(group.get());
-    if (array == nullptr) continue;
-    for (TModel3D* mesh : LinkedArrayChain3D(*array).Meshes) {
-      // Null meshes in a chain are skipped.
-      if (mesh != nullptr) FHost.BindMesh(*mesh);
-    }
-  }
+  ForEachArrayMesh(FContext.Project, [this](TModel3D& mesh) { FHost.BindMesh(mesh); });
 }
 
 void TLineArrays::SetArraysAutoCapture(bool value) const {
-  for (const auto& group : FContext.Project.CabArrays) {
-    const auto* array = dynamic_cast<const TCabArray*>(group.get());
-    if (array == nullptr) continue;
-    for (TModel3D* mesh : LinkedArrayChain3D(*array).Meshes) {
-      if (mesh != nullptr) mesh->SetAutoCapture(value);
-    }
-  }
+  ForEachArrayMesh(FContext.Project, [value](TModel3D& mesh) { mesh.SetAutoCapture(value); });
 }
 
 void TLineArrays::RepaintScene() const { FHost.Repaint(); }
